When a call with attribution is refused for memory, the message suggests reductions such as fewer replicas or material batches, but not giving up attribution. When turning attribution off would alone make the call fit, say so and state the bytes that saves, so users can keep their replicas.

The refusal collects its suggestions in `ways`. One suggests a smaller replica count, and the next suggests batches of materials, found by searching for the largest `g.materials` that fits. Neither touches `sources`, although the per-step estimate for replicas includes `f.sources` times `SOURCE_STEP_BYTES`. A user who asked for attribution is therefore told to reduce the replicas or split the call, even when the per-source variances are the part that tips it over the limit.

Attribution is either on or off for a call, so I test a single alternative instead of running the `largest` search. Searching for a smaller number of sources would be misleading, because the request probably uses the same list to decide which inputs are perturbed, and shortening it would change the physics of the answer. A small helper, `without_attribution`, returns the factors with `sources` set to 0. The saving is then the difference between two results of `bytes`, which avoids a second formula that could drift from the estimate.

Suppose `f.sources` is 6, the estimate is 1200000000 bytes, and it drops to 900000000 bytes with `sources` at 0, which fits. Today the user sees the replica or batch suggestions, if those apply. With the change, the list also contains "turn attribution off (the variances of 6 sources take 300000000 bytes)". If the call still does not fit with `sources` at 0, no such suggestion appears. If `f.sources` is 0, the new branch is skipped and the advice stays as it is.

I place the suggestion between the replica and batch ones, so batching still comes last when it applies. With one source the text uses the singular "source". A test should use a room that refuses the call with attribution and accepts it with `sources` at 0, then check both the suggestion and its byte count. A second case should use a room too small even without attribution and check that the suggestion is absent.

@@ -156,6 +156,13 @@
          static_cast<double>(f.sources) * SOURCE_STEP_BYTES;
 }
 
+// The same call with attribution off: no per-source variance is kept.
+Factors without_attribution(const Factors& f) {
+  Factors g = f;
+  g.sources = 0;
+  return g;
+}
+
 // The pool's threads the call would start.
 std::uint64_t threads_to_start(const Factors& f, const kova::machine::Room& room) {
   return f.threads > room.threads ? f.threads - room.threads : 0;
@@ -290,6 +297,15 @@
           return fits(g);
         }); r && *r >= 2) {
       ways.push_back(fmt::format("use at most {} replicas (DataUncertainty(samples={}))", *r, *r));
+    }
+  }
+  if (f.sources > 0) {
+    // Attribution is on or off for the whole call: there is no count to
+    // search for, and fewer sources would perturb fewer inputs.
+    const Factors g = without_attribution(f);
+    if (fits(g)) {
+      ways.push_back(fmt::format("turn attribution off (the variances of {} source{} take {} bytes)", f.sources,
+                                 f.sources == 1 ? "" : "s", b.total() - bytes(g).total()));
     }
   }
   if (const auto m = largest(f.materials, [&](std::uint64_t m) {
